The tests for reading log files leave parts of the readfiles.h contract unchecked. Nothing covers a socket, a symbolic link that leads to a pipe, or the description given for a folder. Nothing checks that a file already read is still recognised after it is renamed, or that a new file put under its old name is not mistaken for it. Exports depend on that to spare files the run has read. Please cover these cases. Tests in this suite must also not disturb each other through inodes that are freed when a test deletes its files.

The contract in readfiles.h is wider than what the tests pin down. It says that a folder, a pipe, a socket or a device is refused before a byte is read, that the open never waits, and that a file once opened is remembered by device and inode so that no export replaces it. The refusal test checks the folder only for its number, PathFileAccess, although the header promises that the description says what the path is. It has no socket, and it has no link to something that must be refused.

The identity test has a similar gap. Its closing checks show that a hard link is the same file and a copy is not, but there every file keeps its name throughout. An implementation that remembered path strings and compared the files behind them at query time could satisfy such checks. The case that separates the two designs is a rename: the inode stays while the name changes, and afterwards a different file can take the old name.

Before I add another test that opens a file successfully, I have to deal with the scratch folders. Each test declares a local QTemporaryDir, so its files are deleted when the test ends, whereas the record of read files lasts for the whole run. Many file systems hand a freed inode number out again soon. Suppose run.csv is read with inode 1200 and its folder is then removed. If a file in a later test receives inode 1200 on the same device, readFileAt finds it there and returns the old path, although the later test expects an empty string. With shuffled test order, the FIFO of the refusal test could already be hit this way.

I therefore want the scratch files to outlive the individual tests. A ReadFiles fixture holds one QTemporaryDir for the suite, creates it in SetUpTestSuite and deletes it in TearDownTestSuite. SetUp makes a subfolder named after the running test and points a QDir member called dir at it. QDir offers filePath and path just as QTemporaryDir does, so the expressions in the test bodies keep their form. Clearing the record between tests would be the other route, but the header declares no function for that, and a production hook that exists only for tests is a poor trade. The fixture does not protect against inodes freed by other suites in the same binary or by an earlier round of a repeated run.

For the refusals, I keep the description from opening the folder and require it to contain "a folder", which is the wording readfiles.h gives. For the socket I check only the number, because the header does not spell out its text, and the system's own refusal to open a socket would also have to end in PathFileAccess, 75. A socket node can be made with mknod and S_IFSOCK, which Linux allows without privileges, so no listening process and no length limit on a socket address come into play.

The link to the pipe matters because of blocking. The pipe has no writer, so an implementation that examined only the link itself and then opened it in the ordinary way would hang. The expected result is the same as for the pipe named directly: number 75 and a description containing "is a pipe". Neither the socket nor the link may count as read, so both join the checks that readFileAt returns an empty string.

The rename case works like this for one input. The file run.csv is opened through openRegularFile and then renamed to moved.csv in the same folder. At present no check says what follows. The new test expects readFileAt for moved.csv to return the run.csv path, since the header defines the answer as the path given to openRegularFile, and it expects an empty string for run.csv, where nothing exists any more. Then a new run.csv with the same 11 bytes is written. Because moved.csv still occupies the old inode, the new file must have a different one, so readFileAt for run.csv stays empty and sameFile for the two paths is false. I avoid deleting and recreating the file, because there the inode could come back and the outcome would depend on the file system.

The identity test writes its input in a nested block and ignores the result of write. The rename test needs the same step twice, so a small writeFile helper takes it over and returns whether the open succeeded and the full length was accepted. With ASSERT_TRUE around it, a failed setup stops the test at once instead of showing up later as a puzzling identity mismatch.

None of this needs a change to the program, because every expectation follows from the header or from checks already present. The one point I rely on is that the implementation stores device and inode at the moment of opening, as the header states. If it looked the remembered path up again later, the rename test would fail, and that is exactly the fault it should catch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,8 +28,32 @@
   return -1;
 }
 
-TEST(ReadFiles, RefusesWhatIsNoRegularFileWithoutWaiting) {
-  QTemporaryDir dir;
+// Writes data to a new file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile w(path);
+  return w.open(QIODevice::WriteOnly) && w.write(data) == data.size();
+}
+
+// Each test works in a folder of its own, and the folders stay until the suite is done: a deleted
+// file frees its inode, and a file of a later test that got it would count as read.
+class ReadFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { root = new QTemporaryDir; }
+  static void TearDownTestSuite() {
+    delete root;
+    root = nullptr;
+  }
+  void SetUp() override {
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(QDir(root->path()).mkdir(name));
+    dir.setPath(root->filePath(name));
+  }
+
+  inline static QTemporaryDir* root = nullptr;
+  QDir dir;
+};
+
+TEST_F(ReadFiles, RefusesWhatIsNoRegularFileWithoutWaiting) {
   const QString fifo = dir.filePath("run.sig");
   // The pipe has an owner-only mode and no writer, so only a check on the file's type can refuse
   // it without blocking.
@@ -42,7 +67,16 @@
   EXPECT_EQ(errorOpening("/dev/zero", &description), err::PathFileAccess);
   EXPECT_TRUE(description.contains("is a device"));
   EXPECT_EQ(errorOpening("/dev/urandom"), err::PathFileAccess);
-  EXPECT_EQ(errorOpening(dir.path()), err::PathFileAccess);
+  EXPECT_EQ(errorOpening(dir.path(), &description), err::PathFileAccess);
+  EXPECT_TRUE(description.contains("a folder")) << description.toStdString();
+  // So does a socket, and a symbolic link is judged by what it leads to.
+  const QString socket = dir.filePath("run.sock");
+  ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(errorOpening(socket), err::PathFileAccess);
+  const QString pipeLink = dir.filePath("pipelink.csv");
+  ASSERT_TRUE(QFile::link(fifo, pipeLink));
+  EXPECT_EQ(errorOpening(pipeLink, &description), err::PathFileAccess);
+  EXPECT_TRUE(description.contains("is a pipe")) << description.toStdString();
   // A missing file, a missing folder on the way to it and an empty path each give their own
   // number.
   EXPECT_EQ(errorOpening(dir.filePath("missing.csv")), err::FileNotFound);
@@ -51,16 +85,13 @@
   // None of them counts as read.
   EXPECT_TRUE(readFileAt(fifo).isEmpty());
   EXPECT_TRUE(readFileAt("/dev/zero").isEmpty());
+  EXPECT_TRUE(readFileAt(socket).isEmpty());
+  EXPECT_TRUE(readFileAt(pipeLink).isEmpty());
 }
 
-TEST(ReadFiles, ReadFilesAreKnownByIdentity) {
-  QTemporaryDir dir;
+TEST_F(ReadFiles, ReadFilesAreKnownByIdentity) {
   const QString path = dir.filePath("run.csv");
-  {
-    QFile w(path);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("Date,Time\r\n");
-  }
+  ASSERT_TRUE(writeFile(path, "Date,Time\r\n"));
   const QString other = dir.filePath("other.csv");
   QFile(path).copy(other);
   // Only a successful openRegularFile records a file as read, so before it readFileAt finds
@@ -84,5 +115,22 @@
   EXPECT_FALSE(sameFile(path, other));
 }
 
+TEST_F(ReadFiles, IdentityStaysWithARenamedFile) {
+  const QString path = dir.filePath("run.csv");
+  const QString moved = dir.filePath("moved.csv");
+  ASSERT_TRUE(writeFile(path, "Date,Time\r\n"));
+  QFile f;
+  openRegularFile(f, path);
+  ASSERT_TRUE(QFile::rename(path, moved));
+  // The answer is still the path as it was opened, though nothing is there now.
+  EXPECT_EQ(readFileAt(moved), path);
+  EXPECT_TRUE(readFileAt(path).isEmpty());
+  // A new file under the old name was never read; the renamed one keeps the old inode in use.
+  ASSERT_TRUE(writeFile(path, "Date,Time\r\n"));
+  EXPECT_TRUE(readFileAt(path).isEmpty());
+  EXPECT_EQ(readFileAt(moved), path);
+  EXPECT_FALSE(sameFile(path, moved));
+}
+
 }  // namespace
 }  // namespace tarvex
